The code that reads stored trigger texts hands each caller a bare list of numbers, so parseKey, parseMidi and parsePendra each state their own maximum count and then fill in missing numbers in their own way. Two of them pad the list and the third uses a local helper. The list is also built on the heap, although a stored text has at most four meaningful numbers. The rules for missing numbers and for a text without any number should be stated once, and reading should need no heap storage. Every stored text must still read exactly as it does today.

The stored forms of keys in Triggers rows, MIDI messages and Pendra events are all decimal numbers joined by ":". One function, scanNumbers, turns such a text into a std::vector<int>, and parseKey, parseMidi and parsePendra interpret the result. The scanning rules are sound. The awkward part is what the function returns, because a bare vector says nothing about what a missing number means.

Each caller makes up for that on its own. parseKey asks for two numbers and resizes the vector to two. parseMidi asks for three, checks for an empty result and then resizes to three. parsePendra asks for four, checks for an empty result and then defines a lambda named at, which takes a fallback value. This is the same idea in two different shapes, and a slip in any one of them, such as forgetting the resize, would index past the end of the vector.

The vector also costs something for no benefit. Its first push_back has to allocate, and a later push_back or the resize may allocate again, all to hold at most four ints. These functions may be called from any thread, and events can arrive on threads where avoiding needless allocation is worthwhile. I have not measured this, so I treat it as a secondary gain. The main reason is to have one clear rule.

I want a small value type that reads the text in its constructor and answers the two questions the callers actually have: whether there was any number at all, and what the number at a given position is. I call it StoredNumbers, with isEmpty and get. The get function takes the value that a missing number should have, with 0 as the default, because 0 is what missing numbers read as everywhere except for the Pendra element type.

The storage is a std::array of four ints and a count. Four is the largest maximum that any caller passes today, namely the one in parsePendra. With one fixed capacity, the maxCount argument has no remaining purpose. A key text with a third number now has that number read into the array, but parseKey only asks for positions 0 and 1, so the extra number changes nothing. The same holds for a fourth number in a MIDI text.

An alternative is to keep scanNumbers and give it a vector of default values to fill in. That would remove the resize calls, but callers would then lose the difference between an absent number and a stored one, and parseMidi and parsePendra need exactly that difference to return false for a text without numbers. Returning an array together with a separate count would keep the difference, but each caller would still have to compare positions with the count. A type that does the comparison itself is the smaller burden.

The scanning loop splits naturally into two parts. The constructor handles what lies between numbers: whitespace before the first one, and the ":" after each. A private function, readNumber, handles one number: the optional sign, the digits and the limits of the int range. It returns false where the loop body breaks today, which ends the reading at the same character. The digit loop with its INT_MAX + 1 cap stays as it is, and so does the jlimit expression that holds the value within the int range.

Whitespace needs care. Today the whitespace loop runs only while numbers is empty, so spaces are skipped before the first number and nowhere else. Skipping them once in the constructor, before any number is read, gives the same result. The text " 80:2" reads as 80 and 2 both ways. The text "80: 2" reads as 80 only, because after the ":" the next character is a space, which is neither a sign nor a digit.

For the ordinary text "80:2", parseKey currently gets a vector holding 80 and 2, the resize changes nothing, and the key is KeyStroke (80, 2, 0). With the new type the array holds 80, 2, 0, 0 and the count is 2, so get (0) and get (1) give 80 and 2, and the key is the same. For "80" alone, the resize supplies the modifier flags 0 today, and get (1) supplies the same 0 because position 1 is not below the count of 1.

The Pendra case is the one that uses a fallback other than 0. The text "7" gives a vector with a single 7 today, and the lambda yields PendraElementType::none, which is 8, for the element type and 0 for both a and b. The new code asks for get (1, PendraElementType::none), get (2) and get (3), and gets 8, 0 and 0. A stored type of 0 remains distinct from a missing type, since the decision rests on the count and not on the value.

A text without any number must keep its present outcome in each form. For "" or "abc" the count is 0. parseKey then builds a key with code 0, which isValid rejects. parseMidi must still assign a default MyMidiMessage before it returns false, because the mapping code calls it without looking at the result and relies on the message it receives. parsePendra returns false before it builds the event named read. Those early exits therefore keep their form and only ask isEmpty instead of empty.

At the other end, a text with more than four numbers must stop safely. For "7:1:2:3:9", the constructor reads 3 as the fourth number, steps over the following ":" and then finds that the count is no longer below the capacity, so it never touches a fifth array element. Stepping over that ":" is harmless, because the pointer is local and moves at most to the end of the string. A trailing ":" as in "80:" is just as safe: readNumber meets the terminator, returns false, and the count stays at 1.

MIDI numbers keep their low byte because the & 0xFF masks stay in parseMidi. That rule belongs to the MIDI form and not to the general reader, so I leave it where it is. The same goes for large values: "99999999999" is held at 2147483647 by the reader, and parseMidi then takes 255 from it, just as it does today.

Tests should pin the reading through the public functions, since the new type is internal. Useful cases are each form with its trailing numbers missing, with surplus numbers, with a space before the first number and with a space after a ":", and with values beyond the int range. Texts such as "", "-" and ":5" should report failure and still leave the default value in the output argument. Every expected value can be taken from the present behaviour, because none of these results is meant to change.

@@ -22,26 +22,45 @@
 }
 
 // Reads "n1:n2:…" the way stored shows were written and have always been
-// read: decimal numbers with an optional sign, joined by ":", up to maxCount
-// of them; reading stops at the first field that is not a number and the rest
-// is ignored. Numbers beyond the int range are held at its ends.
-std::vector<int> scanNumbers (const juce::String& text, int maxCount)
-{
-    std::vector<int> numbers;
-    auto p = text.getCharPointer();
-
-    while ((int) numbers.size() < maxCount)
-    {
-        if (! numbers.empty())
-        {
+// read: decimal numbers with an optional sign, joined by ":"; reading stops at
+// the first field that is not a number and the rest is ignored. Numbers beyond
+// the int range are held at its ends. Needs no heap storage.
+class StoredNumbers
+{
+public:
+    explicit StoredNumbers (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        // Only the first number may have whitespace before it.
+        while (p.isWhitespace())
+            ++p;
+
+        while (count < maxCount && readNumber (p, numbers[count]))
+        {
+            ++count;
             if (*p != ':')
                 break;
             ++p;
         }
-
-        while (numbers.empty() && p.isWhitespace())
-            ++p;
-
+    }
+
+    // Whether the text has no number at all, which stands for "no trigger".
+    bool isEmpty() const { return count == 0; }
+
+    // The number at a position, or the given value if the text has none there.
+    int get (size_t position, int missing = 0) const
+    {
+        return position < count ? numbers[position] : missing;
+    }
+
+private:
+    // The most numbers a stored form has: Pendra "surface:type:a:b".
+    static constexpr size_t maxCount = 4;
+
+    // Reads one number and moves p behind it; false if there is none at p.
+    static bool readNumber (juce::String::CharPointerType& p, int& number)
+    {
         bool negative = false;
         if (*p == '-' || *p == '+')
         {
@@ -50,17 +69,19 @@
         }
 
         if (! p.isDigit())
-            break;
+            return false;
 
         juce::int64 value = 0;
         for (; p.isDigit(); ++p)
             value = juce::jmin (value * 10 + (*p - '0'), (juce::int64) INT_MAX + 1);
 
-        numbers.push_back ((int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, negative ? -value : value));
-    }
-
-    return numbers;
-}
+        number = (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, negative ? -value : value);
+        return true;
+    }
+
+    std::array<int, maxCount> numbers {};
+    size_t count = 0;
+};
 
 juce::String noTrigger()
 {
@@ -79,9 +100,8 @@
 bool TriggerText::parseKey (const juce::String& text, KeyStroke& key)
 {
     // Key code and raw modifier flags; a missing flag field reads as 0.
-    auto n = scanNumbers (text, 2);
-    n.resize (2, 0);
-    key = KeyStroke (n[0], n[1], 0);
+    const StoredNumbers n (text);
+    key = KeyStroke (n.get (0), n.get (1), 0);
     return key.isValid();
 }
 
@@ -111,15 +131,14 @@
 bool TriggerText::parseMidi (const juce::String& text, juce::MidiMessage& message)
 {
     // Three numbers, each kept as its low byte; missing ones read as 0.
-    auto n = scanNumbers (text, 3);
-    if (n.empty())
+    const StoredNumbers n (text);
+    if (n.isEmpty())
     {
         message = MyMidiMessage();
         return false;
     }
 
-    n.resize (3, 0);
-    message = MyMidiMessage (n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF);
+    message = MyMidiMessage (n.get (0) & 0xFF, n.get (1) & 0xFF, n.get (2) & 0xFF);
     return true;
 }
 
@@ -151,14 +170,13 @@
 bool TriggerText::parsePendra (const juce::String& text, PendraEvent& event)
 {
     event = {};
-    const auto n = scanNumbers (text, 4);
-    if (n.empty())
+    const StoredNumbers n (text);
+    if (n.isEmpty())
         return false;
 
     // Missing numbers keep the default event's values: no element type, 0.
-    auto at = [&n] (size_t i, int missing) { return i < n.size() ? n[i] : missing; };
-    PendraEvent read (n[0], at (1, PendraElementType::none));
-    const int a = at (2, 0), b = at (3, 0);
+    PendraEvent read (n.get (0), n.get (1, PendraElementType::none));
+    const int a = n.get (2), b = n.get (3);
 
     // A stored key or flash reads as a press, a fader as level 0; any other
     // element type is an event without an element.
